The JSON report of `inspect` says how much a sequence animates, but not what. A sequence gives a count of nodes, of triggers and of ground frames, so a loader's author cannot check which nodes, objects, decals or IFL materials it drives, when its triggers fire, or how the ground moves. For DTS and DSQ files, the report should say which members each sequence animates, where their keys begin if they have a key table, and which triggers and ground frames are its own, with their contents. DTS reports should also list decals and IFL materials. Existing keys must keep their meaning.

At the moment a sequence in the JSON report ends in three numbers: `nodes` from `animatedNodes(sequence)`, `triggers` from `numTriggers` and `groundFrames` from `numGroundFrames`. All three are counts. Someone who writes a loader and wants to compare its result with this report learns that two nodes move, but not which two, and that there are two triggers, but not where in the sequence they sit.

The data is already in memory. `Shape::Sequence` has eight index sets: three over nodes, three over objects, one over decals and one over IFL materials. It also has the base index of its keys in each key table, and `firstTrigger` and `firstGroundFrame`. The shape itself has the trigger table and the ground translations and rotations. The report simply never writes any of these, so this is a gap in the output and not in the reading.

Take a shape with three nodes and a sequence that rotates nodes 0 and 2, translates node 2, and owns two triggers that start at entry 4 of the trigger table. Today its element contains `"nodes":2,"triggers":2`, and a sequence that rotates nodes 0 and 1 and translates node 1 gives exactly the same. With the new lines the first one also has `"firstTrigger":4`, and its `tracks` object has `[0,2]` as the members of `rotation` and `[2]` as the members of `translation`. The two sequences can then be told apart.

The obvious way to show triggers is to nest them in each sequence, and I decide against it. The range comes from the file, and nothing stops many sequences from claiming the same large range. Nesting would write that range once per sequence, so the output could grow with the product of two tables. It would also need clamping for a negative start or a length that runs past the end, and both fuzz targets call `inspectJson` with whatever shape they have read.

Instead I write the trigger table and the ground frames once each at the top level, and give every sequence the index of its first entry beside the count it already has. Each table entry then appears exactly once, however the ranges overlap. No code here follows the link either, so a bad range is harmless: a sequence that claims 500 triggers from a table of 2 reports 500, and the table shows its 2 entries. Judging that range stays the job of the problem list.

The existing keys stay as they are. It is tempting to turn `triggers` inside a sequence from a number into a list, but any script that reads the number would break. So the counts remain, `firstTrigger` and `firstGroundFrame` stand beside them, and the lists use the names `triggers` and `groundFrames` at the top level of the report. The same word at two levels means a count in one and a table in the other, which is acceptable because the count is the length of a run in that table.

For the index sets I write member indices and not names. Names need not be unique, they can be long, and the same node can occur in several sets of every sequence. The index is enough, because the members refer to the lists `nodes`, `objects`, `decals` and `iflMaterials`, where the name can be looked up. A small helper, `membersOf`, walks a set from 0 to `size()` and collects the positions for which `test` is true, so members always come in rising order.

That order matters for the next piece, `firstKey`. The documented rule for rotations is that the key of the i-th node of `rotationMatters` at key frame j is at `baseRotation + i * numKeyFrames + j`, and translations work likewise. A reader with the member list, `frames` and `firstKey` can compute every such position. With `baseRotation` 10 and 5 key frames, node 2 in the example is the second member, so its first rotation key is at entry 15. The keys themselves I leave out, because they would dwarf a report that is meant for inspection.

The three object tracks share one base. `vis`, `frame` and `matFrame` are fields of the same object state record, so `tracks` gives all three the value of `baseObjectState`, and a comment says why, as three equal numbers would otherwise look like a mistake. The IFL track has no `firstKey`, because a sequence has no base index for IFL materials. Writing a 0 there would invent a fact.

Decal and IFL members would point at nothing in the report unless those tables are written too, so a DTS report gains `decals` and `iflMaterials`. They go at the end of `addShape`, after `materials`. That position suits the IFL entries well, since `slot` is an index into the materials. Both are plain `listOf` calls that copy their links as the file has them, so a `slot` of 99 in a shape with three materials appears as 99 and is never followed.

A DSQ file has no objects or meshes, so those two lists stay with the DTS part. Its sequences do need the new information, and a DSQ shape has node names that the members can refer to. So `triggers` and `groundFrames` are written outside the `dts` condition, directly after `sequences`. Tracks without members are written with an empty array and not dropped, so that a reader finds the same eight keys in every sequence of either kind.

Ground frames live in two parallel tables, with one rotation per entry of `groundTranslations` by the shape's own contract. I run `listOf` over the translations and read the rotation at the same index. A trigger or ground coordinate that is not a number needs no extra care, since the report's contract already says that numbers JSON does not have become null.

The comment at the head describes the order of the output, so it has to mention the two new tables, and it is the right place to say that sequences refer to the other lists by index. The key list in docs/for-loaders.md will need the new names as well, but that is separate work on the documentation. The text report is a different function and is not affected.

A test should build or load a shape with a sequence whose rotation and translation sets differ, and check the exact member arrays and `firstKey` values. It should also check that `triggers` in the sequence is still a number and that `firstTrigger` leads to the right entry of the top-level list. A DSQ case should find `triggers` and `groundFrames` present and `decals` and `iflMaterials` absent. Finally, a sequence with a trigger range past the end of the table should still give a report that parses, with the claimed numbers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes one shape file as a single line of JSON. inspectJson puts the file's facts and nodes
- * first, then the shape block for DTS only, then sequences for both kinds, sizes for DTS only, and
- * last the problems. addShape computes ShapeFacts once and hands it to both meshes and
+ * first, then the shape block for DTS only, then sequences, triggers and ground frames for both
+ * kinds, sizes for DTS only, and last the problems. A sequence refers to the other lists by index,
+ * and each table is written once, however many sequences claim the same part of it. Links are
+ * written as the file has them. addShape computes ShapeFacts once and hands it to both meshes and
  * detailLevels. listOf turns each record into one array element, passing its index along so that
  * parallel arrays can be read.
  */
@@ -28,6 +30,15 @@
     // most caps the count, and the default SIZE_MAX sets no cap. The index lets a maker read
     // arrays that run parallel to the records.
     for (size_t i = 0; i < std::min(records.size(), most); ++i) list.push_back(make(records[i], i));
+    return list;
+}
+
+// The indices that belong to the set, in rising order.
+Json membersOf(const IndexSet& set) {
+    Json list = Json::array();
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set.test(i)) list.push_back(i);
+    }
     return list;
 }
 
@@ -108,6 +119,48 @@
     });
 }
 
+Json decals(const Shape& shape) {
+    return listOf(shape.decals, [&](const Shape::Decal& decal, size_t) {
+        return Json{{"name", nameAt(shape, decal.name)},
+                    {"object", decal.object},
+                    {"firstMesh", decal.firstMesh},
+                    {"numMeshes", decal.numMeshes}};
+    });
+}
+
+Json iflMaterials(const Shape& shape) {
+    return listOf(shape.IFLmaterials, [&](const Shape::IflMaterial& material, size_t) {
+        // slot is the index of the material whose texture is replaced.
+        return Json{{"name", nameAt(shape, material.name)},
+                    {"slot", material.slot},
+                    {"firstFrame", material.firstFrame},
+                    {"numFrames", material.numFrames},
+                    {"time", material.time}};
+    });
+}
+
+// One animated property: who has keys for it, and the entry of its key table where they begin.
+Json track(const IndexSet& members, int32_t firstKey) {
+    return Json{{"members", membersOf(members)}, {"firstKey", firstKey}};
+}
+
+// What a sequence animates. Each track is there even without members, so that readers find the
+// same keys in every sequence.
+Json tracks(const Shape::Sequence& sequence) {
+    return Json{// Members are indices into "nodes".
+                {"rotation", track(sequence.rotationMatters, sequence.baseRotation)},
+                {"translation", track(sequence.translationMatters, sequence.baseTranslation)},
+                {"scale", track(sequence.scaleMatters, sequence.baseScale)},
+                // Into "objects". One record holds all three values, so they begin at the same entry.
+                {"vis", track(sequence.visMatters, sequence.baseObjectState)},
+                {"frame", track(sequence.frameMatters, sequence.baseObjectState)},
+                {"matFrame", track(sequence.matFrameMatters, sequence.baseObjectState)},
+                // Into "decals".
+                {"decal", track(sequence.decalMatters, sequence.baseDecalState)},
+                // Into "iflMaterials". A sequence has no keys of its own for these.
+                {"ifl", Json{{"members", membersOf(sequence.iflMatters)}}}};
+}
+
 Json sequences(const Shape& shape) {
     return listOf(shape.sequences, [&](const Shape::Sequence& sequence, size_t) {
         return Json{{"name", nameAt(shape, sequence.nameIndex)},
@@ -118,7 +171,24 @@
                     {"flags", allFlagWords(sequence.flags, kSequenceFlagWords)},
                     {"nodes", animatedNodes(sequence)},
                     {"triggers", sequence.numTriggers},
-                    {"groundFrames", sequence.numGroundFrames}};
+                    {"firstTrigger", sequence.firstTrigger},
+                    {"groundFrames", sequence.numGroundFrames},
+                    {"firstGroundFrame", sequence.firstGroundFrame},
+                    {"tracks", tracks(sequence)}};
+    });
+}
+
+// The triggers of all sequences; each sequence names its first one and how many it has.
+Json triggers(const Shape& shape) {
+    return listOf(shape.triggers, [](const Shape::Trigger& trigger, size_t) {
+        return Json{{"state", trigger.state}, {"pos", trigger.pos}};
+    });
+}
+
+// The ground frames of all sequences, with the rotation read at the translation's own index.
+Json groundFrames(const Shape& shape) {
+    return listOf(shape.groundTranslations, [&](const Point3& translation, size_t i) {
+        return Json{{"rotation", quaternion(shape.groundRotations[i])}, {"translation", point(translation)}};
     });
 }
 
@@ -153,6 +223,9 @@
     json["meshes"] = meshes(shape, facts);
     json["detailLevels"] = detailLevels(shape, facts);
     json["materials"] = materials(shape);
+    // The tracks of the sequences refer to these two.
+    json["decals"] = decals(shape);
+    json["iflMaterials"] = iflMaterials(shape);
 }
 
 }  // namespace
@@ -168,6 +241,9 @@
     // DTS only: a DSQ has no bounds, objects, meshes, levels or materials to write.
     if (dts) addShape(json, file);
     json["sequences"] = sequences(file.shape);
+    // Whole tables, for both kinds: a sequence gives its part as a first index and a count.
+    json["triggers"] = triggers(file.shape);
+    json["groundFrames"] = groundFrames(file.shape);
     if (dts) json["sizes"] = sizes(file.shape);
     json["problems"] = problemList(problems);
     // An indent of -1 keeps it to one line, and ensure_ascii false keeps UTF-8 as it is. replace
